A call to `feval_dispatcher` can state a non-zero `nrhs` and pass a null `prhs`. For an ordinary command, this pair is queued as it stands, so the Python thread is told to read arrays that do not exist. Such a call should fail in the calling thread with `std::invalid_argument`, naming the command and the stated count, before anything is queued. A start command with the same mismatch should be treated as a start without arguments, whatever state the interpreter is in. The `_TEST_` command and calls whose count and pointer agree must behave as they do today.

`feval_dispatcher` receives its arguments as two independent values, the count `nrhs` and the pointer `prhs`. Nothing checks that they agree before an ordinary command is queued. `pushRequest` copies both into a `FevalRequest`, and the caller then waits for the reply. With `nrhs` equal to 2 and `prhs` null, the request claims two arrays and has none behind it.

The damage would happen on the other side of the queue. The arrays are read in place on the Python thread, and a check there on the number of arguments probably looks at the count alone, which seems fine in this case. The first access then goes through a null pointer. That is undefined behaviour and most likely ends the whole worker process, on a thread whose stack says nothing about the caller that made the mistake.

The start path already handles half of this. `startPython` sets `prhs` to null when `nrhs` is 0, so that a start without a request is refused as such. It does not handle the reverse case. In the `NotStarted` state this does no harm, because `pythonThreadMain` is given only the pointer, and a null pointer already means that there is no start request. In the `Unprepared` state, however, the start goes through `pushRequest` with the original `nrhs`, so a count of 1 with a null pointer enters the queue there too.

I want the two kinds of call to end differently. For an ordinary command, a count without arrays is a programming error in the caller, so I throw `std::invalid_argument` from the calling thread, with the command name and the count in the message. Callers of this function already have to expect exceptions, since `future.get()` rethrows whatever the Python thread stored. The throw also leaves `plhs` untouched, as a stored exception does.

The obvious alternative is to set the count to 0 for every command and let the existing handling of missing arguments deal with it. I decide against that for ordinary commands. A command that needs no arguments would run as if nothing were wrong, and one with optional arguments would probably do something other than what the caller asked for. An explicit error is easier to diagnose than a plausible but wrong result.

For a start, setting the count to 0 is the right choice. A null pointer is already treated as no start request when the thread is created, and a start in the `Running` or `Closed` state is answered with a token without looking at the arguments at all. Throwing would change those answers for no gain. I only need the count to follow the pointer, so that the `Unprepared` branch queues the same empty request that it queues today for `nrhs` equal to 0.

To keep the pair consistent once it is checked, I put it into a small struct, `Arguments`, which `pushRequest` and `startPython` take instead of two loose parameters. `commandArguments` and `startArguments` build it, one for each policy. With only an `if` at the top of `feval_dispatcher`, the two policies would be mixed together and `startPython` would still have to correct its own parameters. The struct also makes it harder for a later call to `pushRequest` to pass an unchecked pair.

The lifetime of the arguments needs care, because the thread body captures `prhs` by reference and `pythonThreadMain` takes a reference to the pointer. `arguments` is a by-value parameter of `startPython`, just as `prhs` is now, so capturing it by reference is as safe as before: the function stays in `answer.wait()` until the token has come. `arguments.arrays` is an lvalue of type `vd::Array*`, so it binds to that reference parameter. The comment above the lambda names `prhs`, so its wording has to follow.

Take `pyTupleSet` with `nrhs` 3 and a null `prhs`. Today a `FevalRequest` with a count of 3 and a null pointer is pushed, and the caller blocks while the Python thread is invited to read three arrays. With the check, `commandArguments` throws before `pushRequest` is entered, so neither the push mutex nor the queue is involved, and the message reads "Command 'pyTupleSet' was called with an argument count of 3 but without argument arrays." For a start with `nrhs` 1 and a null `prhs` in the `Unprepared` state, the queued count is 1 today and becomes 0.

Valid calls must not notice any of this. Existing callers use `Ping` with a count of 0 and a null pointer, and `commandArguments` lets that through because it rejects only a non-zero count. A count of 0 with a non-null pointer is also passed on unchanged for an ordinary command. The `_TEST_` branch returns before either helper is reached, and its loop already tests both pointers, so a null `prhs` there still copies nothing.

A test should pin down that an ordinary command with a count of 1 or more and a null `prhs` throws `std::invalid_argument`, that the message contains the command name and the count, and that the output array keeps its previous value. A following valid command should still be answered, which shows that no broken request was left in the queue. A start with a count of 1 and a null `prhs` should give the same outcome as a start with a count of 0, and the `Unprepared` state is the one worth covering, because that is where the two differ today.

@@ -3,6 +3,8 @@
 #include <foundation/msg_svc/threadutil.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "service/hand_off_waits.h"
 #include "service/lifecycle.h"
@@ -20,20 +22,45 @@
 
 namespace {
 
+// The argument arrays of one call with their count. The two agree: a count
+// above zero always has arrays behind it, so the Python thread may trust it.
+// Made by commandArguments or startArguments.
+struct Arguments {
+    size_t count = 0;
+    vd::Array* arrays = nullptr;  // the caller's, read in place
+};
+
+// The arguments of an ordinary command. A count without arrays is an error of
+// the caller: it is thrown here, on the caller's own thread, since the Python
+// thread would read through the null pointer.
+Arguments commandArguments(const std::string& name, size_t nrhs, vd::Array* prhs) {
+    if (nrhs != 0 && prhs == nullptr) {
+        throw std::invalid_argument("Command '" + name + "' was called with an argument count of " +
+                                    std::to_string(nrhs) + " but without argument arrays.");
+    }
+    return Arguments{nrhs, prhs};
+}
+
+// The arguments of attemptToStartPython. A start that lacks either the count
+// or the arrays has no arguments at all.
+Arguments startArguments(size_t nrhs, vd::Array* prhs) {
+    if (nrhs == 0 || prhs == nullptr) {
+        return Arguments{};  // no start request: refused as such, nothing is read
+    }
+    return Arguments{nrhs, prhs};
+}
+
 void pushRequest(RequestQueue* queue, const std::string& name, size_t nlhs, ReplyPromise* promise,
-                 size_t nrhs, vd::Array* prhs) {
+                 Arguments arguments) {
     std::lock_guard<std::mutex> lock(::pylnk::requestPushMutex());
-    queue->push(FevalRequest{name, nlhs, promise, nrhs, prhs});
+    queue->push(FevalRequest{name, nlhs, promise, arguments.count, arguments.arrays});
 }
 
 // attemptToStartPython. Concurrent starts are serialised by the start mutex,
 // and only a start with no Python thread creates one, so the queue never has
 // a second consumer.
 void startPython(RequestQueue* queue, ReplyPromise& promise, std::future<Reply>& answer,
-                 size_t nlhs, size_t nrhs, vd::Array* prhs) {
-    if (nrhs == 0) {
-        prhs = nullptr;  // no start request: refused as such, nothing is read
-    }
+                 size_t nlhs, Arguments arguments) {
     auto& life = ::pylnk::lifecycle();
     std::unique_lock<std::mutex> serialised(life.startMutex);
     switch (life.state.load()) {
@@ -46,15 +73,15 @@
         case PythonState::Unprepared:
             // The interpreter stands but its preparation failed: the Python
             // thread runs the preparation again, in queue order.
-            pushRequest(queue, ::pylnk::protocol::kStartCommand, nlhs, &promise, nrhs, prhs);
+            pushRequest(queue, ::pylnk::protocol::kStartCommand, nlhs, &promise, arguments);
             break;
         case PythonState::NotStarted: {
-            // The promise and prhs are captured by reference: this caller
+            // The promise and arguments are captured by reference: this caller
             // blocks until the token, and the thread touches neither after
             // it. The queue pointer is captured by value, since the thread
             // keeps using it for the rest of the process.
-            std::function<void()> body = [queue, &promise, &prhs] {
-                ::pylnk::pythonThreadMain(queue, promise, prhs);
+            std::function<void()> body = [queue, &promise, &arguments] {
+                ::pylnk::pythonThreadMain(queue, promise, arguments.arrays);
             };
             foundation::msg_svc::threadutil::create_thread_with_max_stacksize(body).detach();
             break;
@@ -81,9 +108,11 @@
     ReplyPromise promise;
     std::future<Reply> future = promise.get_future();
     if (name == ::pylnk::protocol::kStartCommand) {
-        startPython(queue, promise, future, nlhs, nrhs, prhs);
+        startPython(queue, promise, future, nlhs, startArguments(nrhs, prhs));
     } else {
-        pushRequest(queue, name, nlhs, &promise, nrhs, prhs);
+        // Throws for a count without arrays, before anything is queued.
+        const Arguments arguments = commandArguments(name, nrhs, prhs);
+        pushRequest(queue, name, nlhs, &promise, arguments);
         ::pylnk::replyWait().wait(
             [&future] {
                 return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
